TDirectoryListBox::Fill spells out the indentation, label and stored path of a folder item twice, once for the ancestors and once for the subfolders. The two can drift apart. State that rule in one place, and keep the displayed list and the stored paths exactly as they are.

Fill creates list items in two loops. Each loop builds a QListWidgetItem whose text is depth * 2 spaces plus a name, then stores the full path under kPathRole. Only the icon and the source of the name differ: the ancestor loop takes the last segment of step, while the subfolder loop converts n and appends it to base. A change to the indent or to the item data has to be made in both loops, and missing one would misalign the subfolders or leave them without a usable path.

The label does not need to be passed separately, because it always follows from the path: "/" for the root, otherwise the last segment. So I use a local lambda, add_folder, that takes an icon and a path and derives the name itself. A lambda fits better than a new member, which would need a declaration in the header, and better than a free function, which would need the list and the depth as extra arguments. It captures depth by reference, so it has to follow the increments of the ancestor loop; a capture by value would leave every item without indentation.

For "/usr/share", the third ancestor has depth 2 and is shown as "share" after four spaces, with "/usr/share" stored. A subfolder "doc" then has depth 3, so it gets six spaces and the path "/usr/share/doc". Under the new code, the last segment of that path is again "doc", so the label and the data are the same. At the root, base is empty, so "usr" still gives the path "/usr" and the label "usr" after two spaces.

Deriving the subfolder label from the path is safe as long as n is a single file name, which cannot contain a slash; names come from a directory listing, so this should hold. A test should pin down the text and the kPathRole data of the root, a nested ancestor and a subfolder, both at "/" and in a deeper folder.

@@ -68,12 +68,16 @@
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   const QStringList chain = Ancestors(directory_);
   int depth = 0;
+  // Appends the item of one folder at the current depth; its label follows from its path.
+  const auto add_folder = [this, &depth](const QIcon& icon, const QString& path) {
+    // The root keeps "/" as its name; every other folder shows only its last segment.
+    const QString name = path == QLatin1String("/") ? path : path.section(u'/', -1);
+    // Two spaces per level: the third step, "/usr/share", is shown as "    share".
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, u' ') + name, this);
+    item->setData(kPathRole, path);
+  };
   for (const QString& step : chain) {
-    // The root keeps "/" as its name; every other step shows only its last segment.
-    const QString name = step == QLatin1String("/") ? step : step.section(u'/', -1);
-    // Two spaces per level: the third step, "/usr/share", is shown as "    share".
-    auto* item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-    item->setData(kPathRole, step);
+    add_folder(open, step);
     ++depth;
   }
   // The current row is the folder itself, the last ancestor, chosen before the subfolders are
@@ -98,10 +102,8 @@
   // At the root the base is empty, so children get paths like "/usr" rather than "//usr".
   const QString base = directory_ == QLatin1String("/") ? QString() : directory_;
   for (const std::string& n : names) {
-    const QString name = QString::fromStdString(n);
     // Subfolders use the depth after the last ancestor, one level deeper than the current folder.
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, this);
-    item->setData(kPathRole, base + u'/' + name);
+    add_folder(closed, base + u'/' + QString::fromStdString(n));
   }
 }
 
